Text files saved as UTF-16 without a byte order mark are not recognised today. A chart or definition written that way comes out with a NUL beside every ASCII character, or garbled, or is refused as a truncated sequence, so its commands cannot be read. UTF-16 text without a mark, in either byte order, should convert to clean UTF-8 when at least half of it is ASCII, as charts are. GetType should report the matching UTF-16 type and IsUTF8Bytes should answer false for it. Data with a mark, data without NUL bytes and very short data must give the same results as now.

DetectType asks IsUtf8 first and looks at byte order marks only when that test fails. This order is fine for UTF-8 and for marked UTF-16, because 0xFF and 0xFE can never occur in UTF-8. It goes wrong for UTF-16 without a mark. ASCII text in UTF-16 consists of ASCII bytes and zero bytes, and all of those are below 0x80. Such data is therefore formally valid UTF-8, and DetectType returns TextEncoding::UTF8 for it.

Take the line "#TITLE: a" in UTF-16LE without a mark, which is the 18 bytes 23 00 54 00 49 00 54 00 4C 00 45 00 3A 00 20 00 61 00. Today the type is UTF8 and Convert passes the bytes to SanitizeUtf8, which has nothing to repair. The text keeps a NUL between every two characters. The chart loader and the song info reader both take their text from ConvertChartToUTF8, and a search for "#TITLE" in that text finds nothing.

Non-ASCII characters make the outcome less predictable. If the title is U+66F2 in big-endian order, the last two bytes are 66 F2. The F2 opens a four-byte UTF-8 sequence that never continues, so the strict path throws TextDecodeError with kTruncatedSequence. In little-endian order the same character is F2 66, which is not UTF-8 at all. That data carries none of the marks, so it probably ends up as Shift_JIS and comes out garbled.

The useful evidence is the position of the zero bytes. Real UTF-8 or Shift_JIS text contains no NUL apart from padding or an occasional separator, whereas an ASCII character in UTF-16 always has a zero high byte. I therefore read the data as 16-bit units in both byte orders and count how many units are ASCII text, meaning printable characters, tab, CR and LF. The order that gives more ASCII units is the candidate, and it is accepted only if at least half of the units are ASCII.

A simpler rule would be to demand zeros on one side only, but East Asian text breaks it. U+4E00 and the ideographic space U+3000 both have a zero low byte, and both are common in titles. Consider "#TITLE: " followed by U+4E00 in UTF-16BE, which ends in 00 20 4E 00. Read as little-endian, the last pair is the letter N. The big-endian count is 8 and the little-endian count is 1, out of 9 units, so comparing the counts still finds the right order. Under the present code every byte of this example is below 0x80, so the title arrives as an N among NULs.

Units equal to U+0000 do not count at all. They are the same in both orders and usually come from a padded buffer, so counting them would only dilute the ratio for a short text in a large buffer. Because every other pair is nonzero in both orders, the number of units is also the same for both, and one size check is enough.

I also want a minimum amount of evidence. Two bytes such as 61 00 may be the letter "a" in UTF-16LE or an "a" followed by one NUL of padding, and nothing in them decides between the two. With kMinUnmarkedUnits set to 8, data with fewer than eight nonzero units keeps its present classification. The price is that a tiny unmarked UTF-16 file is still misread, which I accept because a usable chart is far longer than that.

The guess has to come before IsUtf8 in DetectType. Placed after it, the guess would never see pure ASCII content, and the strict path could already have thrown for the big-endian example above. Marks must still win over any statistics, so UnmarkedUtf16 gives no answer when the data starts with the UTF-8 mark or either UTF-16 mark. Marked data then reaches the same tests in the same order as today.

IsUTF8Bytes needs the same knowledge. If GetType reported UTF16LE while IsUTF8Bytes still answered true for the same bytes, the two public functions would contradict each other. It therefore answers false when UnmarkedUtf16 has a result. I keep the check out of IsUtf8 itself, because that function is a plain structural test with a lenient switch, and DetectType would otherwise have to repeat the guess after it.

The conversion needs no new branch. The existing UTF16LE and UTF16BE cases already call ConvertCodePage with a unit of 2, and the result for the first example is the nine characters "#TITLE: a". Only the comment above those cases becomes inaccurate, since it speaks of the mark as if there always were one. One dependency does change: an unmarked file that used to pass through SanitizeUtf8 now needs the converter, and ConvertCodePage raises a TextDecodeError if that is missing. Marked files already have this requirement.

Data of odd length is possible when a file is cut off. The count looks only at whole pairs, so a stray last byte does not affect the decision. CodePageToUtf8 turns a cut-off unit into U+FFFD, so the text ends with that character, just as it does for a marked file. This seems right for the strict entry point as well, because it does not reject an odd length in marked UTF-16 either.

False positives need data in which half of the byte pairs are one ASCII character and one NUL, always on the same side. A long list of one-character fields separated by NULs would qualify, and it would lose its separators. I do not expect a chart, definition or song text to look like that. At the other end, an unmarked UTF-16 text that is mostly kana or kanji stays below one half and is classified as before. Lowering the threshold would catch more of those texts, but it would also weaken the evidence against ordinary data with embedded NULs.

The cost is small. Most files contain no zero byte, so a single std::find settles the matter and the counting never starts. For the others there are two additional linear passes without any allocation, which is little compared with the conversion itself.

Tests should pin both byte orders through GetType, IsUTF8Bytes and ConvertToUTF8, using "#TITLE: a" and the U+4E00 title. The big-endian title ending in U+66F2 belongs there too, as the strict path throws for it today. The limits deserve cases of their own: seven ASCII units stay UTF8 and eight become UTF-16. Finally, a short text with an embedded NUL, a UTF-8 text padded with NULs and data with each of the three marks should give the same results as before.

@@ -1,6 +1,9 @@
 // Encoding detection and conversion of outside text files (charts, definitions, song texts), so
-// that everything past the reader sees valid UTF-8 only.
+// that everything past the reader sees valid UTF-8 only. UTF-16 is known by its mark or, without
+// one, by where the zero bytes of its ASCII characters lie.
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "core/AppConst.h"
@@ -9,6 +12,10 @@
 namespace {
 
 const char* const kTruncatedSequence = "非预期的byte格式";
+
+// Fewer code units than this are too little evidence for UTF-16 without a mark: "a" and one NUL
+// of padding are the same bytes as a UTF-16LE "a".
+constexpr size_t kMinUnmarkedUnits = 8;
 
 // The byte at i, or an error when the data is too short for the test that asks for it. Lenient:
 // a missing byte reads as 0, which no test's mark holds.
@@ -24,6 +31,18 @@
     int n = 0;
     while (n < 8 && (b & (0x80 >> n)) != 0) ++n;
     return n;
+}
+
+// The UTF-16 code unit whose two bytes start at i; both must lie inside the data.
+char16_t UnitAt(std::span<const uint8_t> data, size_t i, bool bigEndian) {
+    const uint8_t high = data[bigEndian ? i : i + 1];
+    const uint8_t low = data[bigEndian ? i + 1 : i];
+    return static_cast<char16_t>((high << 8) | low);
+}
+
+// What ASCII text is made of: the printable characters, tab, CR and LF.
+bool IsAsciiText(char16_t unit) {
+    return (unit >= 0x20 && unit < 0x7F) || unit == u'\t' || unit == u'\r' || unit == u'\n';
 }
 
 using engine::AppendUtf8;
@@ -75,6 +94,47 @@
     return std::move(*text);
 }
 
+bool StartsWith(std::span<const uint8_t> data, std::initializer_list<uint8_t> mark) {
+    return data.size() >= mark.size() && std::equal(mark.begin(), mark.end(), data.begin());
+}
+
+bool HasMark(std::span<const uint8_t> data) {
+    return StartsWith(data, {0xFF, 0xFE}) || StartsWith(data, {0xFE, 0xFF}) || StartsWith(data, {0xEF, 0xBB, 0xBF});
+}
+
+// What the data holds when it is read as UTF-16 in one byte order.
+struct Utf16Tally {
+    size_t units = 0;  // whole code units but U+0000, which is padding
+    size_t ascii = 0;  // those of them that are ASCII text
+};
+
+Utf16Tally TallyUtf16(std::span<const uint8_t> data, bool bigEndian) {
+    Utf16Tally tally;
+    for (size_t i = 0; i + 1 < data.size(); i += 2) {
+        const char16_t unit = UnitAt(data, i, bigEndian);
+        if (unit == 0) continue;
+        ++tally.units;
+        if (IsAsciiText(unit)) ++tally.ascii;
+    }
+    return tally;
+}
+
+// The byte order of UTF-16 text that has no mark, or none when the data does not look like it.
+// At least half of the units must be ASCII, as in charts and definitions. Characters such as
+// U+3000 and U+4E00 look like ASCII in the wrong order, so the order with more ASCII wins.
+std::optional<TextEncoding> UnmarkedUtf16(std::span<const uint8_t> data) {
+    if (HasMark(data)) return std::nullopt;
+    // Other text has hardly ever a NUL, so most files are done here.
+    if (std::find(data.begin(), data.end(), uint8_t{0}) == data.end()) return std::nullopt;
+
+    const Utf16Tally little = TallyUtf16(data, false);
+    const Utf16Tally big = TallyUtf16(data, true);
+    const size_t units = little.units;  // the same in both orders
+    if (units < kMinUnmarkedUnits || little.ascii == big.ascii) return std::nullopt;
+    if (std::max(little.ascii, big.ascii) * 2 < units) return std::nullopt;
+    return big.ascii > little.ascii ? TextEncoding::UTF16BE : TextEncoding::UTF16LE;
+}
+
 // Lenient: data that ends inside a sequence still counts as UTF-8 (the sanitiser marks the cut).
 bool IsUtf8(std::span<const uint8_t> data, bool lenient) {
     int expected = 1;  // 1: no sequence open
@@ -93,6 +153,8 @@
 }
 
 TextEncoding DetectType(std::span<const uint8_t> ss, bool lenient) {
+    // Before the UTF-8 test, which ASCII in UTF-16 passes: its zero bytes are valid UTF-8.
+    if (const auto unmarked = UnmarkedUtf16(ss)) return *unmarked;
     if (IsUtf8(ss, lenient)) return TextEncoding::UTF8;
     const auto at = [&](size_t i) { return ByteAt(ss, i, lenient); };
     if (at(0) == 0xFF && at(1) == 0xFE) return TextEncoding::UTF16LE;
@@ -107,7 +169,8 @@
         case TextEncoding::UTF8:
             text = SanitizeUtf8(buff);
             break;
-        // The mark survives the conversion as U+FEFF and is dropped below with the UTF-8 one.
+        // A mark, where there is one, survives the conversion as U+FEFF and is dropped below with
+        // the UTF-8 one.
         case TextEncoding::UTF16LE:
             text = ConvertCodePage(buff, "UTF-16LE", 2);
             break;
@@ -133,7 +196,9 @@
 
 }  // namespace
 
-bool AppConst::IsUTF8Bytes(std::span<const uint8_t> data) { return IsUtf8(data, false); }
+bool AppConst::IsUTF8Bytes(std::span<const uint8_t> data) {
+    return !UnmarkedUtf16(data) && IsUtf8(data, false);
+}
 
 TextEncoding AppConst::GetType(std::span<const uint8_t> ss) { return DetectType(ss, false); }
 
